The pin button tests run against a fake host whose clock counts 24 ticks per second and always knows the time. Reading that time at another rate is therefore untested, and so is a host that has a clock but cannot give the time. Whatever time one test sets also carries over into the next. Let tests choose the tick rate and whether the time is known, and start each pin button test from a known time. Cover deleting a key at another rate, the conversion of ticks to seconds, and the unknown-time answer, since a wrong time removes the wrong key.

The clock hook in this file fills `value` from `g_time_value`, sets `scale` to the constant 24 and returns true. A test can therefore move the time, but it cannot change the unit the time is counted in, and it cannot make the hook fail. The real contract is wider. `PinHostHooks` describes `current_time` as a value and a scale of at least 1, with false meaning that the time is unknown, and `pin_current_time` promises seconds, or 0 when the time is unknown.

The fixed scale leaves a real hole. If the effect ignored the scale it receives and divided by 24, a test built on this hook could not notice, because 24 is the only scale the hook ever reports. The delete button removes a key at the current time, so such a mistake would remove a key at another moment or remove none at all. That is the kind of damage to the pin record that these tests exist to catch.

The failure answer has a similar gap. `UnknownTimeIsZero` installs default hooks, so there is no clock function to call. A host whose clock function exists but returns false takes a different path: the function is called, and its result has to be checked. The current hook cannot produce that case, because it always ends in `return true`.

There is also a smaller awkwardness in the fixture. The comment on `g_time_value` says that `SetUp` leaves it alone, while `g_writes` and `g_host` are renewed for every test. The time a test sees therefore depends on which test ran before it in the same process. I want the clock to start at 0 s at 24 ticks per second in each `PinButtons` test. A test that needs another time still sets it after `SetUp`, so one that only assigns `g_time_value` keeps the rate of 24 it gets today.

I keep the state as plain globals next to `g_time_value`, because the hooks are free functions and the file already passes state to them that way. `g_time_scale` and `g_time_known` join it, and `set_host_time` sets the three together, so that a test cannot change the ticks and forget a leftover rate. Folding them into a struct would be tidier on paper, but it would rename `g_time_value` for tests that already use it and gain nothing here. A second hook function with another fixed scale would only repeat the present limitation.

When the time is unknown, the hook still fills in `value` and `scale` and then returns false. This is deliberate. If it left them untouched, a caller that ignored the return value might still arrive at 0 from its own initial values, and the check would pass for the wrong reason. With 24 ticks at 24 per second filled in, ignoring the result gives 1.0, while respecting it gives 0.0.

For the button I want an input where the two rates lead to different keys. 45 ticks are 1.5 s at 30 per second and 1.875 s at 24 per second, and both numbers are exact in binary. The pin gets one key at each of those times. With the present hook, `g_time_value = 45` is always reported with scale 24, so the press means 1.875 s and the key at 1.5 s would be the one left. With the scale set to 30, the press means 1.5 s, so one write is expected and the remaining key must be at 1.875 s. The two keys are 0.375 s apart, far more than `kPinKeyTolerance`, which is 1e-4 s, so the tolerance cannot blur the result.

The button probably gets its time through `pin_current_time`, but I also want the conversion checked directly, so that a failure points at the right place. Three inputs are enough: 24 at 24 gives 1.0, 45 at 30 gives 1.5, and 30030 at 30000 gives 1.001. The last one matters because fractional video rates are counted with large scales, and an integer division anywhere would turn 1.001 into 1. I compare with `EXPECT_DOUBLE_EQ` because 1.001 has no exact binary form, and the order of the arithmetic is not what the test is about.

These direct checks need only the clock, not the head model, the fake host or an instance, so they belong beside `UnknownTimeIsZero` rather than in the fixture. Without the fixture there is no `TearDown`, so each of them has to install its hook and put the default hooks back itself. They use `EXPECT` checks, which do not leave the test early, so the cleanup still runs when a value is wrong. They pass `fake_in()` as the host handle, since a host that has a clock would also supply a handle.

The comment above the clock variables has to change with them, because it says that the rate is 24 and that `SetUp` leaves the time alone, and neither stays true. I do not add a button test for the unknown time. Whether a press should act at 0 s in that case is a question about the button's behaviour, and the contract I rely on settles only what `pin_current_time` answers.

@@ -33,9 +33,18 @@
 // which SetUp renews for each test.
 kx2test::FakeAeHost* g_host = nullptr;
 int g_writes = 0;
-// Ticks at 24 per second, so 24 means 1 s. SetUp leaves it alone; a test that depends on the time
-// must set it.
+// What the clock hook answers: g_time_value ticks at g_time_scale ticks per second, so 24 at 24
+// means 1 s. With g_time_known off the hook still fills both in but reports the time as unknown.
+// SetUp starts each fixture test at 0 s; a test that depends on the time must set it.
 int64_t g_time_value = 0;
+int64_t g_time_scale = 24;
+bool g_time_known = true;
+
+void set_host_time(int64_t value, int64_t scale, bool known = true) {
+    g_time_value = value;
+    g_time_scale = scale;
+    g_time_known = known;
+}
 
 bool write_arb(void*, const std::string& id, const uint8_t* bytes, size_t size) {
     ++g_writes;
@@ -45,8 +54,8 @@
 
 bool current_time(void*, int64_t& value, int64_t& scale) {
     value = g_time_value;
-    scale = 24;
-    return true;
+    scale = g_time_scale;
+    return g_time_known;
 }
 
 
@@ -60,6 +69,7 @@
         ASSERT_TRUE(kx2::g_vez_model_ready.load());
         g_host = &host;
         g_writes = 0;
+        set_host_time(0, 24);
         PinHostHooks hooks;
         hooks.write_arb = write_arb;
         hooks.current_time = current_time;
@@ -135,6 +145,24 @@
 
     plugin.param_changed("pin_delete_key");  // no key left at 1 s
     EXPECT_EQ(g_writes, 2);
+}
+
+TEST_F(PinButtons, DeleteKeyUsesTheHostTimeScale) {
+    auto a = std::make_unique<PinArb>();
+    arb_clear(*a);
+    // 45 ticks are 1.5 s at 30 per second but 1.875 s at 24, so the key that is left tells which
+    // scale the button used.
+    add_pin(*a, 10, 1, -1);
+    set_key(a->pins[0], 1.5, {{1, 0, 0}}, kPinKeyTolerance);
+    set_key(a->pins[0], 1.875, {{1, 0, 0}}, kPinKeyTolerance);
+    store(*a);
+    set_host_time(45, 30);
+    plugin.pin_ui_for(&inst).selected = 0;
+    plugin.param_changed("pin_delete_key");
+    EXPECT_EQ(g_writes, 1);
+    auto b = stored();
+    ASSERT_EQ(b->pins[0].key_count, 1);
+    EXPECT_EQ(double{b->pins[0].keys[0].time}, 1.875);
 }
 
 TEST_F(PinButtons, ResetKeepsOnlyDefaultPinsWithoutKeys) {
@@ -182,6 +210,30 @@
     // Default hooks provide no clock, which is the case that must fall back to zero.
     set_pin_host_hooks(PinHostHooks());
     EXPECT_EQ(pin_current_time(nullptr), 0.0);
+}
+
+TEST(PinTime, HostTicksBecomeSeconds) {
+    PinHostHooks hooks;
+    hooks.current_time = current_time;
+    set_pin_host_hooks(hooks);
+    set_host_time(24, 24);
+    EXPECT_DOUBLE_EQ(pin_current_time(kx2test::fake_in()), 1.0);
+    set_host_time(45, 30);
+    EXPECT_DOUBLE_EQ(pin_current_time(kx2test::fake_in()), 1.5);
+    // Fractional frame rates come with large scales.
+    set_host_time(30030, 30000);
+    EXPECT_DOUBLE_EQ(pin_current_time(kx2test::fake_in()), 1.001);
+    set_pin_host_hooks(PinHostHooks());
+}
+
+TEST(PinTime, ClockThatCannotAnswerIsZero) {
+    PinHostHooks hooks;
+    hooks.current_time = current_time;
+    set_pin_host_hooks(hooks);
+    // The hook fills in 1 s all the same, so ignoring its false answer would show.
+    set_host_time(24, 24, false);
+    EXPECT_EQ(pin_current_time(kx2test::fake_in()), 0.0);
+    set_pin_host_hooks(PinHostHooks());
 }
 
 TEST(PinDeformerProcess, BuiltOnceFromTheLoadedHeadModel) {
